The recording moments test only checks clicks in a recording that runs without a break. The recorder promises that pauses are not counted in the recording position, but nothing here tests that promise, so a pause could shift every later picture away from its sound unnoticed. Please cover recordings that are paused and resumed more than once, in the same formats and with the same voice processing choices as the unbroken case. The position must stand still during a pause, a click played meanwhile must not be recorded, and later clicks must lie near their logged moments.

The file exists to show that the position logged for a picture is the place of that picture's sound in the recording. The present click test reads `RecordingPosition()`, sends a click, waits until the player has written it, and later looks for it in the saved file. It does this for 14 clicks in one unbroken stretch. Its only `PauseRecording()` comes after the last click, just before saving, so no click is ever compared on the far side of a pause.

That leaves a promise of the recorder untested here. `RecordingPosition()` is documented as the milliseconds recorded so far with pauses not counted, and the sound device describes pause and resume as halting and going on. If the position kept running during a pause, every picture logged afterwards would point too late into the story. If the file kept sound from the pause, the same pictures would point too early. Neither fault could show in a stretch that has no pause in it.

I want three facts pinned down. The position does not change while the recording is paused. A click played during the pause is not in the file around the place where the recording was halted. Clicks sent after the recording resumes still lie near the moments logged for them. The first two name the fault directly, and the third is what a pupil's story depends on.

The simplest idea is to add a pause in the middle of the existing loop. I decide against it, because that test judges all its clicks together, and a shift after the pause would be mixed with the ordinary scatter of the clicks before it. A failure would then not say whether the pause or the position reading is at fault. A separate test with its own stretches can report one median for each stretch, and the unbroken case keeps its meaning.

A second test needs the same three pieces as the first: the table of formats, the sending of a click with its expected place, and the search for the click in the file. Copying them would invite the two tests to drift apart, above all in the search threshold, which has to suit processed clicks as well. I therefore move each piece into a free function in the unnamed namespace. They cannot simply become members next to the tests, because Qt Test runs private slots as tests.

`AddFormatRows()` holds the five rows that the present data function lists, with the same names and values. Both data functions call it, so the pause is tried with raw and processed voice and at each of the three qualities. Processing matters here because it holds a little sound back on its way, as the file's opening comment says. Sound held back when the recording halts is a likely place for an error at a pause.

`ClickNow()` returns a value, and `QTRY_VERIFY_WITH_TIMEOUT` expands to a plain `return`, which does not belong in a function that returns a `double`. I use `QTest::qWaitFor` with the same limit of 5000 ms and return -1 when the click was never written. The callers check for that, so the existing condition is kept and only its failure text differs. A genuine expected place cannot be negative here, since the position is well above zero by the time any click is sent.

An example shows that the arithmetic is unchanged. Suppose the position reads 1200 ms, and the player reports a heard time 45 ms after that reading. The present lines push 1200 + 45, which is 1245, and `ClickNow()` returns the same 1245. If the click starts at 1250 ms in the file, its offset is 5 ms both before and after the move. `ClickOnsetMs()` likewise searches from 150 ms before the moment to 250 ms after it, with the threshold at the larger of 0.05 and 0.4 times the peak found there.

For the pause itself, suppose the position settles at 3000 ms and the pause goes on for another 500 ms. Under the present lines nobody reads the position at that point, so a recorder that then answered 3500 would go unnoticed. The new test reads it 300 ms after pausing, plays a click, waits at least another 400 ms and expects exactly 3000 again. The first 300 ms let sound that is already on its way settle before the value is taken. Exact equality is right here, because a pause that is not counted adds nothing at all.

The click in the pause is heard soon after it is written, while the wait before resuming is at least 400 ms, so it falls clearly inside the pause. If it were recorded after all, it would land at the seam or shortly after it. I therefore require the peak from 150 ms before the seam to 250 ms after it to stay under 0.05, which is also the lowest threshold the click search uses. Each stretch begins and ends with a 400 ms wait, so its own clicks stay out of that window.

For the clicks after a pause I judge the median of each stretch of three. One click thrown by a busy machine then does not decide the result. The limit is 50 ms either way, which is half of the device's piece of a tenth of a second. This still catches a moment that is off by a whole piece. It also leaves some room for the microphone stream to start again, since I have no stated guarantee of how exactly a resume lines up, and a tighter limit would claim more than the recorder's description does.

I use three stretches with two pauses, because an error that adds up shows more clearly after the second one. A small loss of 30 ms at each pause, for example, would pass after the first pause and come to 60 ms after the second, which fails. The gaps between clicks stay uneven, and so does the length of each pause, so that halting and resuming do not always meet the device's pieces at the same point.

The search window alone would not be enough to expose a counted pause. When the expected place is too late by more than 150 ms, the search could miss the right click and find the following one instead, and the offset might then look harmless. The direct comparison of the position before and after the wait closes that hole, and it also gives the clearer failure. This is why I keep both checks instead of relying on the offsets alone.

The cost is some more real time for each of the five rows, since clicks and pauses happen at their natural speed. Three clicks per stretch keep that moderate. The new test reports each stretch's median through `qInfo`, so a slow drift can be read before it reaches the limit. The opening comment also has to mention pauses, because it states what the file guards and would otherwise leave out the new case.

@@ -5,7 +5,8 @@
 // click's way to the speakers, which the player measures, taken into account). The sound
 // device takes its sound in pieces of a tenth of a second; the moments must not move in
 // steps of a piece, and the voice processing, which holds a little sound back on its
-// way, must not move them either.
+// way, must not move them either. Nor may a pause: the time it lasts is not counted, and
+// what is played meanwhile is not in the file.
 #include "formats/Globals.h"
 #include "formats/VoiceSetting.h"
 #include "platform/sound/SoundDevice.h"
@@ -111,6 +112,38 @@
         if (std::abs(s.values[i]) > threshold) return double(i) * 1000.0 / s.rate;
     return -1;
 }
+
+// Has a click played now. Where its moment says it lies in the recording (ms), or -1 if
+// the player did not write it in time.
+double ClickNow(ClickPlayer& player, const QElapsedTimer& clock)
+{
+    const qint64 logged = RecordingPosition();
+    const qint64 loggedAtNs = clock.nsecsElapsed();
+    player.click();
+    if (!QTest::qWaitFor([&player] { return player.heardAtNs() >= 0; }, 5000)) return -1;
+    return double(logged) + double(player.heardAtNs() - loggedAtNs) / 1e6;
+}
+
+// Where the click expected at a moment starts in the file; -1 if there is none near it.
+// The processed click is softer (the gain keeps peaks under full scale): its start is
+// where it first reaches well up towards its own peak.
+double ClickOnsetMs(const Samples& s, double at)
+{
+    const double peak = PeakNear(s, at - 150, at + 250);
+    return OnsetMs(s, at - 150, at + 250, std::max(0.05, 0.4 * peak));
+}
+
+// The recording formats the clicks are tried in, with the voice raw and processed.
+void AddFormatRows()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("processVoice");
+    QTest::newRow("8-bit mono 44100") << 2 << false;
+    QTest::newRow("16-bit stereo 44100") << 3 << false;
+    QTest::newRow("8-bit mono 11025, voice processed") << 1 << true;
+    QTest::newRow("8-bit mono 44100, voice processed") << 2 << true;
+    QTest::newRow("16-bit stereo 44100, voice processed") << 3 << true;
+}
 }   // namespace
 
 class TestRecordingMoments : public QObject {
@@ -135,16 +168,7 @@
 
     // Each click lies in the file where the position read as it was sent says, give or
     // take the same few milliseconds for all of them.
-    void clicksLieWhereTheirMomentsSay_data()
-    {
-        QTest::addColumn<int>("quality");
-        QTest::addColumn<bool>("processVoice");
-        QTest::newRow("8-bit mono 44100") << 2 << false;
-        QTest::newRow("16-bit stereo 44100") << 3 << false;
-        QTest::newRow("8-bit mono 11025, voice processed") << 1 << true;
-        QTest::newRow("8-bit mono 44100, voice processed") << 2 << true;
-        QTest::newRow("16-bit stereo 44100, voice processed") << 3 << true;
-    }
+    void clicksLieWhereTheirMomentsSay_data() { AddFormatRows(); }
     void clicksLieWhereTheirMomentsSay()
     {
         QFETCH(int, quality);
@@ -164,11 +188,8 @@
         std::vector<double> expected;
         for (int i = 0; i < 14; ++i) {
             QTest::qWait(230 + int(random.bounded(170)));
-            const qint64 logged = RecordingPosition();
-            const qint64 loggedAtNs = clock.nsecsElapsed();
-            player.click();
-            QTRY_VERIFY_WITH_TIMEOUT(player.heardAtNs() >= 0, 5000);
-            expected.push_back(double(logged) + double(player.heardAtNs() - loggedAtNs) / 1e6);
+            expected.push_back(ClickNow(player, clock));
+            QVERIFY2(expected.back() >= 0, "the click was not played");
         }
         QTest::qWait(400);
         PauseRecording();
@@ -179,9 +200,7 @@
         std::vector<double> offsets;
         QStringList seen;
         for (const double at : expected) {
-            // The processed click is softer (the gain keeps peaks under full scale): its
-            // start is where it first reaches well up towards its own peak.
-            const double onset = OnsetMs(s, at - 150, at + 250, std::max(0.05, 0.4 * PeakNear(s, at - 150, at + 250)));
+            const double onset = ClickOnsetMs(s, at);
             QVERIFY2(onset >= 0, qPrintable(QStringLiteral("no click near %1 ms").arg(at)));
             offsets.push_back(onset - at);
             seen << QString::number(onset - at, 'f', 1);
@@ -199,6 +218,70 @@
         QVERIFY2(mostSpread < 30, qPrintable(QString::number(mostSpread)));
         CloseRecording();
         QFile::remove(StoryRecordingPath());
+    }
+
+    // A pause is left out of the moments as it is left out of the file: the position stands
+    // still while it lasts, a click played meanwhile is not recorded, and the clicks after
+    // it lie where their moments say, also after a second pause.
+    void pausesMoveNoMoments_data() { AddFormatRows(); }
+    void pausesMoveNoMoments()
+    {
+        QFETCH(int, quality);
+        QFETCH(bool, processVoice);
+        Options.RecordQuality = quality;
+        VoiceSetting::SetProcessVoice(processVoice);
+        QElapsedTimer clock;
+        clock.start();
+        ClickPlayer player(clock);
+        QVERIFY(player.ok());
+        QTest::qWait(300);
+        QVERIFY(StartRecording(StoryRecordingPath()));
+
+        QRandomGenerator random(20261216);
+        std::vector<std::vector<double>> stretches(3);
+        std::vector<double> seams;   // where the recording was halted
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            if (i > 0) {
+                PauseRecording();
+                QTest::qWait(300);   // what was on its way has come in
+                const qint64 paused = RecordingPosition();
+                QVERIFY2(ClickNow(player, clock) >= 0, "the click in the pause was not played");
+                QTest::qWait(400 + int(random.bounded(170)));
+                QCOMPARE(RecordingPosition(), paused);
+                seams.push_back(double(paused));
+                ResumeRecording();
+            }
+            // Quiet at both ends of a stretch keeps its clicks away from the seams.
+            QTest::qWait(400);
+            for (int click = 0; click < 3; ++click) {
+                QTest::qWait(230 + int(random.bounded(170)));
+                stretches[i].push_back(ClickNow(player, clock));
+                QVERIFY2(stretches[i].back() >= 0, "the click was not played");
+            }
+            QTest::qWait(400);
+        }
+        PauseRecording();
+        QVERIFY(SaveRecording());
+
+        const Samples s = ReadSamples(StoryRecordingPath());
+        QVERIFY(s.rate > 0);
+        for (const double seam : seams) {
+            const double peak = PeakNear(s, seam - 150, seam + 250);
+            QVERIFY2(peak < 0.05, qPrintable(QStringLiteral("sound of %1 at the pause at %2 ms").arg(peak).arg(seam)));
+        }
+        for (const auto& expected : stretches) {
+            std::vector<double> offsets;
+            for (const double at : expected) {
+                const double onset = ClickOnsetMs(s, at);
+                QVERIFY2(onset >= 0, qPrintable(QStringLiteral("no click near %1 ms").arg(at)));
+                offsets.push_back(onset - at);
+            }
+            std::sort(offsets.begin(), offsets.end());
+            const double median = offsets[offsets.size() / 2];
+            qInfo("stretch from %.0f ms: median offset %.1f ms", expected.front(), median);
+            // Half a piece of the device: a pause must not cost or add a whole one.
+            QVERIFY2(std::abs(median) < 50, qPrintable(QString::number(median)));
+        }
     }
 
     // Switched off, the microphone's sound is recorded as it came: a steady tone keeps its
